A capture that has been through a spreadsheet, or was prepared for one, is often refused on import although its readings are intact. This happens with UTF-16 text that starts with a byte-order mark, with a first line such as "sep=;" above the headings, with numbers whose thousands are grouped by a point or comma and which also have decimals ("4.800,5", or "4,800.5"), and with blank rows made only of separators. Please have the CSV import read these. Users should not have to repair a good capture by hand. Files that import today should give the same trace.

The reader in `readTraceCsv` is already lenient about what a spreadsheet does to a file. It drops a UTF-8 byte-order mark, it chooses the separator from `;`, tab and `,`, and it passes `comma` to `number` so that a decimal comma is read when the separator is something else. So somebody clearly expects these files to be opened and saved elsewhere before they come back. Four ordinary results of doing so are still refused, and in none of them is a reading missing.

The first is encoding. A spreadsheet's Unicode text format is typically tab-separated UTF-16 with a byte-order mark. Take the little-endian bytes of a file with the headings `s` and `mV` and the single row `0`, `500`. The UTF-8 mark is not there, so nothing is stripped, and `head` runs to the first 0x0A byte. The tab byte is found, but the second heading then begins with the zero byte that completes the tab, so it does not equal `mV`. The result is `NotACapture` at line 1.

The second is a leading `sep=;` line, which names the separator for a spreadsheet. Today that line is itself taken as the headings: it splits into `sep=` and an empty field, the second one is not `mV`, and the file is again `NotACapture`.

The third is grouping. A spreadsheet tends to write cells as they are displayed, and a sensor's output in mV easily passes a thousand. With `;` as separator, the field `4.800,5` becomes `4.800.5` once `number` has turned the comma into a point. `std::from_chars` stops at the second point, `ptr` is not `end`, and the row is reported as `BadNumber`. In a comma-separated file, a quoted `4,800.5` fails as well, because parsing stops at the comma.

The fourth is blank rows. The loop skips a line when `trimmed(line)` is empty, and `trimmed` removes tabs along with spaces. A row of nothing but tabs is therefore skipped, while a row of nothing but semicolons goes on to `fields`, has an empty `f[1]`, and is refused as `Truncated`. The same blank row should not depend on which separator the file uses.

For UTF-16 I considered a full conversion to UTF-8, but nothing here needs it. The separators, the digits, `mV` and the line ends are all ASCII, and any other character can only matter in text that the reader does not interpret. So `fromUtf16` produces one byte per 16-bit unit and puts `?` for anything outside ASCII. It takes the byte order from the mark, and the rest of the function works on the result as it does on any other text. The narrowed string has to outlive the views into it, so it is a local of `readTraceCsv`.

A UTF-16 file can also be cut in the middle of a unit. Silently dropping the odd byte would let a cut number pass as a shorter one. Because a half unit also becomes `?`, a last field of `48` plus half a character reads as `48?` and is refused as `BadNumber`. The check against `maxBytes` still comes first and counts the file's own bytes, so a UTF-16 file reaches the limit at half the number of characters. I leave that as it is, since the limit is stated in bytes.

For the separator line I add `namedSeparator`, which accepts only the exact form: `sep=` or `SEP=`, then one of the three separators the reader knows, optionally in quotes and with a trailing carriage return. It cannot go through `trimmed`, because a named tab would be stripped. When it finds a separator, that one is used for the headings and the search over the headings is skipped. Any other first line is handled as the headings, as before. No file that imports now can change through this, because a first line of that form never gives `mV` as its second field.

Line numbers need some care. `lineNo` has to count the separator line, so that a bad reading is reported at the line an editor shows. A file refused for its headings is different: the header documents `NotACapture` as line 1, and both of those `fail` calls pass a literal 1. I keep that even when the headings stand on the second line, because the interface should not drift from its description, and I say so in a comment.

Grouping is where guessing would be dangerous. In a semicolon file, `4.800` alone reads as 4.8 today, and it could equally be meant as 4800. Changing that would alter traces that import now. So `ungrouped` acts only where both marks are present: the last one is the decimal mark, and the other must stand at every fourth place counted back from it, with digits everywhere else and at least one digit in front. A text that does not fit comes back as it was and meets the same parse as before. A quoted `4,800` in a comma-separated file therefore stays a `BadNumber`, and so does a number grouped with spaces.

Worked through, `4.800,5` has its decimal mark at index 5. The point at index 1 is four places before it, so it is dropped, and `4800,5` goes on to the comma replacement and gives 4800.5 mV. `1000.5` has a digit where a group mark would be due, so it is returned untouched and parses to the same value as today. `1.23,5` does not have its point at the fourth place and is still refused. Where `comma` is false, `4.800,5` loses its point but keeps its comma, so `std::from_chars` still rejects it. That preserves the rule that a decimal comma is not read in a comma-separated file.

For blank rows the condition becomes that every cell from `fields` is empty. This also covers what the old check skipped: an empty line yields one empty field, and a row of tabs yields empty fields whether or not the tab is the separator. A row with a time and no mV has a non-empty first cell, so it is still `Truncated`. That distinction matters, because such a row really does show that the file is cut.

With a separator line possibly in front, the index arithmetic around `firstEnd` and `at` would have to be repeated. A small `takeLine` that removes one line from the front of `text` serves the separator line, the headings and the readings alike. At the end of the text it removes only what is left, so a final line without a newline is still read, and a final newline does not produce an extra line. One corner does change: an 8-bit file whose first heading starts with the bytes 0xFF 0xFE or 0xFE 0xFF is now taken as UTF-16. I accept that, since no sensible heading begins that way.

The tests should pin both byte orders, a UTF-16 file with an odd last byte, each of the three named separators, and a bad number below a separator line with its physical line number. They should also cover `4.800,5` and a quoted `4,800.5`, misplaced groups such as `1.23,5` still giving `BadNumber`, and `4.800` still reading as 4.8 in a semicolon file. Finally, a row `;;` between readings should be skipped, while `1;` stays `Truncated`. The fuzz target already runs `readTraceCsv` on arbitrary text, so it should reach the new paths without being changed, though seeds with the two byte-order marks would probably help.

@@ -10,6 +10,23 @@
 namespace dravino {
 
 namespace {
+
+// UTF-16 text (what follows its byte-order mark) in single bytes. All that a
+// capture is read by (digits, marks, separators, "mV", line ends) is ASCII;
+// any other character is '?', and so is half a one where the file was cut,
+// so that a number cut there is not taken for a shorter one.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    const std::size_t high = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool whole = i + 1 < bytes.size();
+        const bool ascii = whole && bytes[i + high] == 0 && std::uint8_t(bytes[i + 1 - high]) < 0x80;
+        out.push_back(ascii ? bytes[i + 1 - high] : '?');
+    }
+    return out;
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -20,6 +37,15 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The next line of text, taken off its front with the newline.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 std::vector<std::string_view> fields(std::string_view line, char separator)
@@ -38,10 +64,36 @@
     return out;
 }
 
-// A decimal number, with a point or (where allowed) a comma; all of it.
+// A number whose thousands are grouped, as a spreadsheet shows it ("4.800,5"
+// or "4,800.5"), without the groups' marks. Only where both marks stand is it
+// certain which one is the decimals': the last. A text with one mark, or with
+// a mark out of its place, is given back as it is.
+std::string ungrouped(std::string_view s)
+{
+    const std::size_t decimal = s.find_last_of(".,");
+    if (decimal == std::string_view::npos)
+        return std::string(s);
+    const char mark = s[decimal] == '.' ? ',' : '.';
+    const std::size_t first = s.front() == '-' ? 1 : 0;
+    std::string out(s.substr(0, first));
+    for (std::size_t i = first; i < decimal; ++i) {
+        // Counted back from the decimals, every fourth place is a mark's.
+        const bool due = (decimal - i) % 4 == 0;
+        const bool fits = due ? (s[i] == mark && i > first) : (s[i] >= '0' && s[i] <= '9');
+        if (!fits)
+            return std::string(s);
+        if (!due)
+            out.push_back(s[i]);
+    }
+    out.append(s.substr(decimal));
+    return out;
+}
+
+// A decimal number, with a point or (where allowed) a comma, its thousands
+// grouped by the other mark or not grouped; all of it.
 std::optional<double> number(std::string_view s, bool comma)
 {
-    std::string text(s);
+    std::string text = ungrouped(s);
     if (comma)
         for (char &c : text)
             if (c == ',')
@@ -54,6 +106,20 @@
     return v;
 }
 
+// The separator named by a first line meant for spreadsheets ("sep=;", quoted
+// or not), 0 where the line is no such one. (Not trimmed(): it may name a tab.)
+char namedSeparator(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != 5 || (line.substr(0, 4) != "sep=" && line.substr(0, 4) != "SEP="))
+        return 0;
+    const char c = line.back();
+    return c == ';' || c == '\t' || c == ',' ? c : 0;
+}
+
 } // namespace
 
 TraceFileRead readTraceCsv(std::string_view text, std::size_t maxBytes, std::size_t maxReadings)
@@ -67,17 +133,26 @@
     };
     if (text.size() > maxBytes)
         return fail(TraceFileRead::TooLarge, 0);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    std::string narrow; // (what text views, where the file is UTF-16)
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
-    // The headings, and the separator they use.
-    const std::size_t firstEnd = text.find('\n');
-    const std::string_view head = text.substr(0, firstEnd);
-    char separator = 0;
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        narrow = fromUtf16(text.substr(2), text.front() == '\xFE');
+        text = narrow;
+    }
+    // The headings, and the separator they use: the one that a line before
+    // them names, or else the first of these found in them. (Headings that
+    // are not a trace's are told as line 1, with such a line or without.)
+    std::size_t lineNo = 1;
+    std::string_view head = takeLine(text);
+    char separator = namedSeparator(head);
+    if (separator) {
+        head = takeLine(text);
+        ++lineNo;
+    }
     for (const char c : {';', '\t', ','})
-        if (head.find(c) != std::string_view::npos) {
+        if (!separator && head.find(c) != std::string_view::npos)
             separator = c;
-            break;
-        }
     if (!separator)
         return fail(TraceFileRead::NotACapture, 1);
     const auto headings = fields(head, separator);
@@ -85,16 +160,13 @@
         return fail(TraceFileRead::NotACapture, 1);
     const bool comma = separator != ',';
     out.trace = Trace(maxReadings);
-    std::size_t lineNo = 1;
     std::int64_t last = INT64_MIN;
-    for (std::size_t at = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        const auto f = fields(takeLine(text), separator);
         ++lineNo;
-        if (trimmed(line).empty())
+        // A blank line, or a spreadsheet's blank row (separators alone).
+        if (std::all_of(f.begin(), f.end(), [](std::string_view cell) { return cell.empty(); }))
             continue;
-        const auto f = fields(line, separator);
         if (f.size() < 2 || f[1].empty())
             return fail(TraceFileRead::Truncated, lineNo);
         const auto seconds = number(f[0], comma);
